The level strip's tests recognise a reached point by its label colour alone, so a strip that keeps showing the wrong point picture would pass. Other promised behaviour also needs pinning down: attaching to a strip that lacks a point, the effect or the trophy, reusing one strip for a level in another block, a trophy sent off when there is no current point, markers at the ends of a block, a whole flight to a prize, and a prize with no callback set. Please cover these cases without weakening any existing check.

The weakness starts in the `Green` helper of the `Strip` fixture. It compares the label colour with `Color::Black()` and its comment admits that the image is not looked at. The strip, however, has two pictures for a point: `pointSprite` for one not yet reached and `pointGreenSprite` for one reached. What the player notices first is the picture, and the checks built on `Green` say nothing about it.

Take level 7 as an example. The loop over the points expects `Green(i)` to equal `row.first + i < row.level`, which with `row.first` at 1 is true for indices 0 to 5 and false for 6 to 9. If the painting code set the label colour and forgot the sprite, all ten comparisons would still hold. With the new check beside it, index 0 must also hold `pointGreenSprite` and index 6 must hold `pointSprite`, so the same mistake fails at once.

To make that comparison mean something, the two sprites must differ. The fixture has no sprite library, so both are probably null after `Attach`, and two null pointers compare equal. I therefore give the attached strip two separate one-pixel sprites made with `Sprite::FromImage`. Their pixel content does not matter, because the comparison is between shared pointers.

I keep the picture check apart from `Green` instead of folding it in. A combined `Green` that returned true for a black label and a green picture would become weaker wherever a test expects false: a point with a black label and a plain picture would then count as not green and pass. A second helper, `PictureIs`, which takes the expected state, leaves each existing expectation exactly as strict as it is today.

`PictureIs` reads the sprites from the strip component at the moment of the check, not from copies kept by the fixture. The test then states the relationship that matters, namely that the image shows whatever the component currently holds for that state. If `Init` were to load the sprites again, the comparison would still be right, although it would then say less if both came back null.

The arrival needs the same treatment. After the flight to level 4 the test expects `Green(3)` and a hidden trophy. I add the picture of index 3 there, because the arrival repaints a single point and is probably a separate path from the one that paints the whole strip.

Next is `Attach`. Its contract is to return null when one of the points, the effect or the trophy is missing. The fixture always builds a complete tree, so it cannot express that case. I let the constructor take the path of one node and rename that node just before `Attach` runs. This is smaller than skipping the creation of individual children, and `Strip s;` keeps working because the argument defaults to an empty string. The sprite assignments have to be guarded, since `anim` is null in these cases. I try `point0`, `point9`, `particle` and `trophy`; the first and last point stand for the ten, and they would also catch a lookup loop that starts or stops one index off.

Reusing a strip is a real situation, because a player moves on to another level while the same component may be initialised again. Going from level 7 to level 12 is a useful pair. At level 7 six points are green; at level 12 the block starts at 11, so only index 0 is green and `currentPoint` is 1. Indices 1 to 5 therefore have to go back to the unreached look, which a strip initialised once never has to do. The `Labels` helper already joins the ten texts with spaces, so comparing it with "11 12 13 14 15 16 17 18 19 20" checks every label and its order in one line. A further step to level 0 must leave no green point, set `currentPoint` to -1 and hide the effect.

The same level 0 also raises the question of the flight. `FlyFrom` promises that the trophy arrives at once when there is no current point. I check `rewardStepPlayed` immediately after the call, without running a frame, because a frame in between would hide a delayed arrival. No point may turn green either, since there is none to arrive at. I say nothing about the trophy node's own activity there, because the contract does not spell it out for this case.

For markers, the ends of a block are where an index mistake would show. With prizes at 10, 11 and 20, level 10 must put its marker on index 9, level 11 on index 0 and level 20 on index 9 again. Having 10 and 11 in the same data also checks that a neighbour across the boundary is not picked. The check compares `Parent()` of the marker with the node of the expected point, so it does not depend on how the marker itself is built.

The full prize sequence deserves a test that begins with `FlyFrom`, so that the link between the flight and the marker is exercised. The flight lasts 0.7 s, the growth 0.4 s and the delay 0.3 s, which makes 1.4 s altogether. After 0.35 s the marker must still have scale 0, the point must not be green and the callback must not have run. Running for the sum of the three durations after that reaches 1.75 s, which leaves 0.35 s of slack for waits that resume a frame late. By then the marker is at `kMarkerScale`, the point is green in label and picture, and the trophy is hidden.

In that test I count the calls of `onPrizeReached` instead of storing the prize. A stored value cannot tell one call from two, and a second call would probably open the popup twice. Running one more second and checking that the count is still 1 covers that. The callback may also be left unset, in which case the screen opens the popup itself. Calling an empty `std::function` would throw `std::bad_function_call`, so a short test runs the growth and the delay without a callback and expects the marker at its full scale.

All of this stays inside the tests, and the expectations come from the strip's stated contract and its public constants, so changing a duration moves the tests with it. I do not test where the effect or the trophy is drawn during the flight, because that would tie the tests to the path and easing. The exact number of frames is also left open, since only the order and the final state matter here.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 #include "engine/ParticleEffect.h"
 #include "engine/Runtime.h"
+#include "engine/Sprite.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
 
@@ -20,7 +21,8 @@
 // A strip built by hand. Attach is given only the strip node and has to find the points, the
 // effect, the trophy and their labels below it, so the whole tree must exist before that call.
 struct Strip {
-    Strip() {
+    // A path in `missing` names a node below the strip that Attach shall not find: it is renamed.
+    explicit Strip(const std::string& missing = "") {
         Node* strip = runtime.CreateNode("levelStrip");
         strip->Rect().sizeDelta = {600, 100};
         for (int i = 0; i < TrophyAnim::kPoints; ++i) {
@@ -37,7 +39,13 @@
         trophy->Rect().sizeDelta = {60, 60};
         from = strip->CreateChild("from");
         from->Rect().anchoredPosition = {0, -200};
+        if (!missing.empty()) strip->Find(missing)->SetName("renamed");
         anim = TrophyAnim::Attach(*strip);
+        if (anim) {
+            // Two pictures of their own, so that a point showing the wrong one can be told.
+            anim->pointSprite = Sprite::FromImage(Image{1, 1, {255, 255, 255, 255}});
+            anim->pointGreenSprite = Sprite::FromImage(Image{1, 1, {0, 255, 0, 255}});
+        }
         runtime.Tick(kFrame);
     }
     static RoadMapPrizeData Prizes(std::initializer_list<int32_t> levels) {
@@ -55,8 +63,13 @@
         for (const auto& p : anim->points) out += (out.empty() ? "" : " ") + p.label->text;
         return out;
     }
-    // Tells a reached point by its label, which is black once the point is green; the image itself
-    // is not looked at.
+    // Whether point i shows the picture of a reached point or, with reached false, the other one.
+    bool PictureIs(int i, bool reached) const {
+        return anim->points[static_cast<size_t>(i)].image->sprite ==
+               (reached ? anim->pointGreenSprite : anim->pointSprite);
+    }
+    // Tells a reached point by its label, which is black once the point is green; PictureIs looks
+    // at the image.
     bool Green(int i) const { return anim->points[static_cast<size_t>(i)].label->color == Color::Black(); }
 
     Runtime runtime{RuntimeConfig{}};
@@ -83,7 +96,10 @@
         EXPECT_EQ(s.anim->currentPoint, row.current);
         // Strictly below the level: at level 7 the points for 1 to 6 are green, while the seventh
         // waits for the trophy.
-        for (int i = 0; i < TrophyAnim::kPoints; ++i) EXPECT_EQ(s.Green(i), row.first + i < row.level) << "point " << i;
+        for (int i = 0; i < TrophyAnim::kPoints; ++i) {
+            EXPECT_EQ(s.Green(i), row.first + i < row.level) << "point " << i;
+            EXPECT_TRUE(s.PictureIs(i, row.first + i < row.level)) << "point " << i;
+        }
         EXPECT_EQ(s.anim->particle->GetNode().ActiveSelf(), row.current >= 0) << "the effect marks the current point";
     }
 }
@@ -103,6 +119,7 @@
     s.runtime.RunFor(TrophyAnim::kFlySeconds, kFrame);
     EXPECT_FALSE(s.trophy->ActiveSelf());
     EXPECT_TRUE(s.Green(3));
+    EXPECT_TRUE(s.PictureIs(3, true));
     EXPECT_TRUE(s.anim->rewardStepPlayed) << "no prize: the step is played";
     EXPECT_EQ(s.anim->particle->playCount, played + 1) << "the effect plays at the arrival";
 }
@@ -139,5 +156,94 @@
     EXPECT_EQ(s.anim->prizeMarker, nullptr);
 }
 
+TEST(TrophyAnimTest, AStripWithAMissingPieceIsNotAttached) {
+    // The first and the last point stand for the ten.
+    for (const char* missing : {"point0", "point9", "particle", "trophy"}) {
+        SCOPED_TRACE(missing);
+        Strip s(missing);
+        EXPECT_EQ(s.anim, nullptr);
+    }
+}
+
+TEST(TrophyAnimTest, ALevelInAnotherBlockRelabelsAndRepaintsTheSameStrip) {
+    Strip s;
+    s.anim->Init(7, std::nullopt);
+    EXPECT_EQ(s.Labels(), "1 2 3 4 5 6 7 8 9 10");
+    // Level 7 left six green points. In the block 11 to 20 only the point of 11 is below level 12,
+    // so the other five have to turn back.
+    s.anim->Init(12, std::nullopt);
+    EXPECT_EQ(s.Labels(), "11 12 13 14 15 16 17 18 19 20");
+    EXPECT_EQ(s.anim->currentPoint, 1);
+    for (int i = 0; i < TrophyAnim::kPoints; ++i) {
+        EXPECT_EQ(s.Green(i), i == 0) << "point " << i;
+        EXPECT_TRUE(s.PictureIs(i, i == 0)) << "point " << i;
+    }
+    s.anim->Init(0, std::nullopt);
+    EXPECT_EQ(s.anim->currentPoint, -1);
+    EXPECT_FALSE(s.anim->particle->GetNode().ActiveSelf());
+    for (int i = 0; i < TrophyAnim::kPoints; ++i) EXPECT_FALSE(s.Green(i)) << "point " << i;
+}
+
+TEST(TrophyAnimTest, WithoutACurrentPointTheTrophyArrivesAtOnce) {
+    Strip s;
+    s.anim->Init(0, std::nullopt);
+    EXPECT_FALSE(s.anim->rewardStepPlayed);
+    s.anim->FlyFrom(*s.from);
+    // No frame has run since the call.
+    EXPECT_TRUE(s.anim->rewardStepPlayed);
+    for (int i = 0; i < TrophyAnim::kPoints; ++i) EXPECT_FALSE(s.Green(i)) << "point " << i;
+}
+
+TEST(TrophyAnimTest, TheMarkerStandsOnTheRightPointAtTheEndsOfABlock) {
+    const struct {
+        int32_t level;
+        size_t point;
+    } rows[] = {{10, 9}, {11, 0}, {20, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        Strip s;
+        s.anim->Init(row.level, Strip::Prizes({10, 11, 20}));
+        ASSERT_TRUE(s.anim->prize);
+        EXPECT_EQ(s.anim->prize->level, row.level);
+        ASSERT_NE(s.anim->prizeMarker, nullptr);
+        EXPECT_EQ(s.anim->prizeMarker->Parent(), s.anim->points[row.point].node);
+    }
+}
+
+TEST(TrophyAnimTest, AFlightToAPrizeGrowsTheMarkerAndReachesThePrizeOnce) {
+    Strip s;
+    int reached = 0;
+    s.anim->onPrizeReached = [&](const RoadMapPrize& p) {
+        EXPECT_EQ(p.level, 12);
+        ++reached;
+    };
+    s.anim->Init(12, Strip::Prizes({12}));
+    ASSERT_NE(s.anim->prizeMarker, nullptr);
+    s.anim->FlyFrom(*s.from);
+    s.runtime.RunFor(TrophyAnim::kFlySeconds / 2, kFrame);
+    EXPECT_EQ(s.anim->prizeMarker->localScale.x, 0) << "the trophy is still on its way";
+    EXPECT_FALSE(s.Green(1));
+    EXPECT_EQ(reached, 0);
+    // The whole sequence again on top of the half flight, so half a flight time is to spare.
+    s.runtime.RunFor(TrophyAnim::kFlySeconds + TrophyAnim::kMarkerGrowSeconds + TrophyAnim::kPrizeDelay, kFrame);
+    EXPECT_FALSE(s.trophy->ActiveSelf());
+    EXPECT_TRUE(s.Green(1));
+    EXPECT_TRUE(s.PictureIs(1, true));
+    EXPECT_FLOAT_EQ(s.anim->prizeMarker->localScale.x, TrophyAnim::kMarkerScale);
+    EXPECT_EQ(reached, 1);
+    s.runtime.RunFor(1, kFrame);
+    EXPECT_EQ(reached, 1) << "not a second time";
+}
+
+TEST(TrophyAnimTest, TheMarkerGrowsWithoutAPrizeCallback) {
+    Strip s;
+    s.anim->Init(12, Strip::Prizes({12}));
+    ASSERT_NE(s.anim->prizeMarker, nullptr);
+    s.anim->MoveDestinationDone();
+    // Past the moment at which the callback would be called.
+    s.runtime.RunFor(TrophyAnim::kMarkerGrowSeconds + TrophyAnim::kPrizeDelay + 0.2, kFrame);
+    EXPECT_FLOAT_EQ(s.anim->prizeMarker->localScale.x, TrophyAnim::kMarkerScale);
+}
+
 }  // namespace
 }  // namespace vestara
